A simulator script has no way to say that something happens more than once: ten presses of Down are ten names on a `key` line, and a workout of twenty equal rounds is twenty copies of the same lines. Such scripts are tedious to write and easy to get wrong. A script should accept a count on a key, as in `key Down*10 Enter`, and blocks that open with `repeat 20` and close with `end`, which may be nested and indented. Mistakes in either should be reported with their line, and runaway repetition refused. Existing scripts must parse as before.

ParseScript treats a script as a flat run of lines. Each line that is neither blank nor a comment becomes exactly one ScriptCommand, and ParseLine chooses the command by the line's first word. ParseKeys works the same way on a smaller scale, since each name between spaces adds one HostEvent to the command's keys. Nothing in either place can produce more than the script spells out, so any repetition has to be typed in full.

The two levels need separate answers. Pressing one key several times belongs on a `key` line, where a count beside the name is the shortest notation. Playing a group of different commands several times needs a beginning and an end, and since the script has one command a line, two words on lines of their own fit it best. Neither form replaces the other: a block around a single `key Down` would be clumsy, and a count on a key cannot include a `wait`.

I want to resolve the repetition completely while parsing. The alternative is a loop command that the player of the script interprets, but CommandKind in the header has no such kind, and everything that plays commands would have to learn to jump back. Every caller already receives a plain vector of commands from ParseScript, and an unrolled list is still just that. It also keeps the promise in the header that a script is parsed completely before the run, so an unmatched `end` is reported before anything happens.

For keys, ParseKeys splits each word at its first star. The part before the star goes to NamedKey, which itself stays as it is, and the part after it goes to WholeIn, the strict whole-number reader that ParseHeartRate also uses. No key name contains a star, so no valid word changes its meaning. WholeIn has to stand above ParseKeys for this, so it moves up unchanged.

Take `key Down*3 Enter` as the first line of a script. The present code looks up the whole word `Down*3`, fails, and refuses the script with "line 1: unknown key 'Down*3'". With the count understood, the command holds four events, three of Down and one of Enter. A word whose name part is unknown, such as `Foo*3`, still gives the unknown key message with the whole word in it. A known key with a bad count, such as `Down*0` or `Down*`, gets a message about the count, because calling Down unknown would mislead.

For blocks, a small class, ScriptBuilder, holds the commands so far and a stack of open blocks. `repeat` records its line, its count and the index where its body begins. The body's commands are then added normally, which is the first pass, and `end` appends the remaining passes by copying that stretch of the vector. Nesting needs no extra code, because an inner block is already unrolled by the time the outer `end` copies it.

As an example, the four lines `repeat 3`, `key Down`, `wait 1` and `end` are refused at present with "line 1: unknown command 'repeat'". Under the new code they give six commands whose line numbers are 2, 3, 2, 3, 2, 3. The copies deliberately keep the line of the text they come from, because that is where somebody has to look when a command goes wrong. The numbers in the result therefore no longer always rise, and anything that relies on that still has to be checked; it can only matter for scripts that use `repeat`.

Unrolling turns a few bytes of text into a lot of memory, especially when blocks nest, and the parser is also fed by a fuzzer. Counts are therefore limited to 1 to 1000. That alone is not enough, since three nested blocks of 1000 would still ask for a thousand million commands. So the builder also totals what the blocks copy, counting one for each command and one for each of its keys, and refuses an `end` that takes the total above 100000. The test comes before the copying, so the large list is never built.

I count only the copies, not the whole script. A long script without `repeat` has no length limit today and should not acquire one, and a block with a count of 1 copies nothing, so it can never be refused for size. Counting keys as well as commands matters because `Down*1000` is a single command with a thousand events, and a limit on commands alone would miss it.

Indentation needs care. ParseScript skips leading spaces and tabs when it looks for blank lines and comments, but passes the line on with them, so `  wait 1` has an empty first word and is refused with "unknown command ''". People will naturally indent the body of a block, and refusing that would make the feature awkward. I drop the indentation only while a block is open. Outside a block an indented command is refused exactly as before, so no result changes for a script that does not use the new words.

The mistakes specific to blocks each need a clear reason. A missing or unusable count, an `end` with no open block and an `end` followed by other text are refused on their own line. A `repeat` that is never closed shows only when the text runs out, so the error names the line of the innermost open `repeat`, which is more useful than the last line of the script. An empty body is harmless and simply produces no commands.

This last case means that two places now build an error with a line number. A small helper, Refused, makes a ScriptParse with the numbered error and no commands. It keeps the rule that a caller never holds half a script, without having to clear a partly filled result. ParseScript still does the cutting into lines, the counting and the carriage return handling, so the line numbers and CRLF scripts work as they do now.

ParseLine should not learn about `repeat` and `end`, since its contract is to fill in one command and these two words make none. The builder looks at the first word before it calls ParseLine. Both need the same split at the first space, so it becomes a shared helper, FirstWord, instead of a second copy of the expression.

The tests should pin the expansion of a counted key among plain ones, counts of 1 and 1000, and refusals for 0, 1001 and an empty count. For blocks they should cover a nested case: `repeat 2` around `repeat 3` around one `wait 1` gives six commands. They should also check the line numbers of the copies, a body indented with spaces and tabs, the same script with CRLF line ends, and a stray and a missing `end`. Finally, one case should exceed the copy limit and check that the commands come back empty, and another should confirm that an indented command outside a block is still refused.

@@ -1,21 +1,36 @@
 /*
- * Turns a script's text into a list of commands. ParseScript cuts the text into lines, ParseLine
- * chooses the command by the first word, and the helpers fill in its keys, duration or strap
- * setting. They share one convention: an empty string means success, and any other is the reason
- * for the refusal, to which ParseScript adds the line number. The first refused line ends the
- * parse.
+ * Turns a script's text into a list of commands. ParseScript cuts the text into lines and hands
+ * them to a ScriptBuilder, which unrolls the repeat blocks. ParseLine chooses the command of any
+ * other line by the first word, and the helpers fill in its keys, duration or strap setting. They
+ * share one convention: an empty string means success, and any other is the reason for the
+ * refusal, to which ParseScript adds the line number. The first refused line ends the parse.
+ *
+ * Repetition is resolved here, so the list that comes out is always flat:
+ *   key Down*5 Enter   presses Down five times, then Enter
+ *   repeat 3           plays the lines up to the matching `end` three times; blocks may nest,
+ *     wait 1           and the lines in them may be indented
+ *   end
  */
 #include "host/sim/sim_script.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
 
 namespace vornak {
 namespace {
+
+// The highest count of a `repeat` and of a key ("Down*5").
+constexpr int kMaxCount = 1000;
+
+// The most that the repeat blocks of one script may copy, a command counting as one and each of
+// its keys as one more. Nested blocks multiply, so a few lines could otherwise fill the memory.
+constexpr std::size_t kMaxCopied = 100000;
 
 struct KeyName {
   std::string_view name;
@@ -66,6 +81,23 @@
   return line.substr(word.size() + 1);  // after the single space
 }
 
+// The line up to its first space, or all of it.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// A whole number from `low` to `high`, else nothing.
+std::optional<std::uint16_t> WholeIn(std::string_view text, int low, int high) {
+  // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count as
+  // digits: "00060" is 60, "000060" is refused.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Any malformed sequence (host/utf8.h) refuses the whole line, as a
 // character without a PC code does.
 std::string ParseType(std::string_view text, ScriptCommand& command) {
@@ -86,15 +118,23 @@
 std::string ParseKeys(std::string_view names, ScriptCommand& command) {
   while (!names.empty()) {
     const std::size_t space = names.find(' ');
-    const std::string_view name = names.substr(0, space);
+    const std::string_view word = names.substr(0, space);
     // Without the test for npos, `space + 1` would wrap to 0 after the last name and the loop
     // would read that name for ever.
     names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
     // A doubled space between names gives an empty name, which is passed over.
-    if (name.empty()) continue;
+    if (word.empty()) continue;
+    // No key name holds a '*', so the first one always begins a count.
+    const std::size_t star = word.find('*');
     HostEvent event;
-    if (!NamedKey(name, event)) return "unknown key '" + std::string(name) + "'";
-    command.keys.push_back(event);
+    if (!NamedKey(word.substr(0, star), event)) return "unknown key '" + std::string(word) + "'";
+    std::optional<std::uint16_t> count = std::uint16_t{1};
+    if (star != std::string_view::npos) count = WholeIn(word.substr(star + 1), 1, kMaxCount);
+    if (!count) {
+      return "the count after '" + std::string(word.substr(0, star + 1)) + "' must be 1 to " +
+             std::to_string(kMaxCount);
+    }
+    command.keys.insert(command.keys.end(), *count, event);
   }
   if (command.keys.empty()) return "no key named";
   return {};
@@ -114,20 +154,6 @@
   }
   command.duration = Nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
   return {};
-}
-
-// A whole number from `low` to `high`, else nothing.
-std::optional<std::uint16_t> WholeIn(std::string_view text, int low, int high) {
-  // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count as
-  // digits: "00060" is 60, "000060" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
 }
 
 // heart-rate BPM | heart-rate rr MS... | heart-rate no-contact | heart-rate off
@@ -161,8 +187,9 @@
   return {};
 }
 
+// `repeat` and `end` make no command of their own: ScriptBuilder takes them before this.
 std::string ParseLine(std::string_view line, ScriptCommand& command) {
-  const std::string_view word = line.substr(0, line.find(' '));
+  const std::string_view word = FirstWord(line);
   const std::string_view rest = Rest(line, word);
   // The kind is set before the helper runs, and the helper's verdict is what the comma returns.
   if (word == "wait") return command.kind = CommandKind::kWait, ParseWait(rest, command);
@@ -186,6 +213,74 @@
   return "unknown command '" + std::string(word) + "'";
 }
 
+// Collects a script's commands and unrolls its repeat blocks. The lines of a block are added once
+// as they come, and its `end` appends the other passes, so an inner block is already unrolled when
+// the outer one is copied. A copy keeps the line number of the text it comes from.
+class ScriptBuilder {
+ public:
+  // Takes one line that is neither blank nor a comment.
+  std::string Take(std::string_view line, int number) {
+    const std::string_view word = FirstWord(line);
+    const std::string_view rest = Rest(line, word);
+    if (word == "repeat") return Open(rest, number);
+    if (word == "end") return rest.empty() ? Close() : "end takes nothing after it";
+    ScriptCommand command;
+    command.line = number;
+    std::string error = ParseLine(line, command);
+    if (error.empty()) commands_.push_back(std::move(command));
+    return error;
+  }
+
+  bool InBlock() const { return !open_.empty(); }
+  // The line of the innermost open `repeat`; only while InBlock().
+  int BlockLine() const { return open_.back().line; }
+  // Hands the commands over; the builder is done after it.
+  std::vector<ScriptCommand> Finish() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    int line;           // of its `repeat`
+    std::size_t first;  // its first command in commands_
+    int count;
+  };
+
+  std::string Open(std::string_view text, int number) {
+    const std::optional<std::uint16_t> count = WholeIn(text, 1, kMaxCount);
+    if (!count) return "repeat needs a count (1 to " + std::to_string(kMaxCount) + ")";
+    open_.push_back({number, commands_.size(), *count});
+    return {};
+  }
+
+  std::string Close() {
+    if (open_.empty()) return "end without a repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t last = commands_.size();
+    std::size_t size = 0;
+    for (std::size_t i = block.first; i < last; ++i) size += 1 + commands_[i].keys.size();
+    // Tested before the copying, so that the list refused is never built.
+    copied_ += size * static_cast<std::size_t>(block.count - 1);
+    if (copied_ > kMaxCopied) {
+      return "the repeats copy more than " + std::to_string(kMaxCopied) + " commands and keys";
+    }
+    for (int pass = 1; pass < block.count; ++pass) {
+      for (std::size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    }
+    return {};
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> open_;  // the innermost last
+  std::size_t copied_ = 0;   // by all blocks so far, measured as for kMaxCopied
+};
+
+// A refusal carries no commands, so a caller never holds half a script.
+ScriptParse Refused(int line, const std::string& reason) {
+  ScriptParse result;
+  result.error = "line " + std::to_string(line) + ": " + reason;
+  return result;
+}
+
 }  // namespace
 
 // Names match exactly, case included: "enter" is unknown, and `event` then keeps its value.
@@ -200,7 +295,7 @@
 }
 
 ScriptParse ParseScript(std::string_view script) {
-  ScriptParse result;
+  ScriptBuilder builder;
   int number = 0;
   while (!script.empty()) {
     const std::size_t newline = script.find('\n');
@@ -214,16 +309,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    ScriptCommand command;
-    command.line = number;
-    if (const std::string error = ParseLine(line, command); !error.empty()) {
-      result.error = "line " + std::to_string(number) + ": " + error;
-      // The commands parsed before the error are dropped, so a caller never holds half a script.
-      result.commands.clear();
-      return result;
-    }
-    result.commands.push_back(std::move(command));
-  }
+    // Only the lines of a block may be indented; elsewhere an indented command is refused.
+    if (builder.InBlock()) line.remove_prefix(first);
+    if (const std::string error = builder.Take(line, number); !error.empty()) {
+      return Refused(number, error);
+    }
+  }
+  // Known only here, but the line to mend is that of the `repeat`, not the last one.
+  if (builder.InBlock()) return Refused(builder.BlockLine(), "repeat without an end");
+  ScriptParse result;
+  result.commands = builder.Finish();
   return result;
 }
 
